The helper that runs torvik for these tests can lose a run and still report a clean exit 0. If the process cannot be started, or its status cannot be collected, a case that expects success with no error output passes although torvik never ran. The helper can also wait forever on output that something else still holds open. Such runs should fail the case, name the command line and say why. The JSON error case should also show non-JSON watch output and reject death by a signal, and the rollback case should require its final list to succeed.

`Torvik` is the function through which these cases start the program, so most checks rest on the `Outcome` it returns. If that function turns a lost run into a plausible result, the checks that follow judge something that never happened. I therefore start with what it does when a system call fails, because the present lines mostly assume that none does.

The worst path is a failing `fork`. `child` is then -1, which is not 0, so the function carries on as the parent. It closes its copies of the write ends, and no process holds them any longer, so both pipes end at once with nothing in them. Then it calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit 0, an empty `out` and an empty `err`.

That result is exactly what a clean, quiet run looks like. The last check of the rollback case asks only that `torvik({"list"}).err` is empty, so a run that never started satisfies it. With the new lines the same failure gives a test failure such as "torvik list: fork: Resource temporarily unavailable", and the returned `Outcome` keeps its default exit of -1.

The unchecked `waitpid` has a second way to do harm, even when `fork` works. If the test process inherits a disposition that ignores `SIGCHLD`, the system reaps children by itself and `waitpid` fails with `ECHILD`. `status` is again 0, so a torvik that exits with 3 comes back as 0. After the change, `ended` differs from `child`, the case fails with the text for `waitpid`, and no exit code is made up. In such an environment nearly everything fails, which I think is right, because no exit code there can be trusted.

The pipes need the same care. The two `EXPECT_EQ` checks record that `pipe` failed, but the function then goes on with uninitialised descriptor numbers and may read or close something that belongs to the test process. I keep the failure and leave the function at that point. If only the second `pipe` fails, the first one is open and has to be closed, which is why both arrays now start at -1.

Interrupted calls are a subtler matter. When a signal handler runs during `poll`, the call returns -1 and the `revents` fields do not describe a new round. The present loop ignores the return value and looks at them anyway. A `POLLIN` left over from the previous round then leads to a `read` on a pipe that may be empty, and this `read` blocks while the other pipe fills up. Going back to `poll` on `EINTR` avoids that. An interrupted `read` is worse today, since any `n <= 0` counts as the end of the pipe and the rest of the output is dropped. It now goes back to `poll` as well.

A `read` that fails for another reason still closes its descriptor through the existing `n <= 0` branch, because there is no sensible way to go on with it. The difference is that the case now fails with the reason. Otherwise a cut-off `out` would be compared as though it were complete, and the message would blame torvik for text that this function lost.

Then there is the promise in the comment that a hang fails the case instead of the suite. The parent calls `poll(fds, 2, -1)`, so it has no time limit of its own. The limit of a minute is probably an `alarm` armed in the child before it becomes torvik, and that works while the child is the only writer. A pipe ends only when its last writer closes it, though. If torvik or its plug-in ever leaves a process behind that inherited the descriptors, torvik can be long gone and the parent still waits without end.

I give the parent its own deadline of 70 seconds on the steady clock. The ten seconds beyond the child's minute are deliberate: an ordinary hang should still end through the child's own limit and report that signal, as now. Only when the output is still open after that does the parent step in. It fails the case, sends `SIGKILL` to the child, closes the descriptors that are left and goes on to `waitpid`. If the child has already exited, the kill has no effect on the zombie and the real exit code is still collected.

I considered putting the child into a process group of its own and killing the whole group. That would also remove a process left behind, but it changes how every run relates to the terminal, for example for an interrupt from the keyboard. Closing the read ends is enough to free the test, so I leave the group alone. I also considered throwing an exception from the function. `ADD_FAILURE` suits it better, because it works in a function that returns a value and lets the other checks still report what they see.

For the failure texts I add two small helpers. `SystemError` joins the name of a call with the text for `errno`, and `RunFailed` puts the command line in front. The command line matters because many cases loop over rows, and a bare "fork" message would not say which row was lost. `Outcome` needs no new member: its default exit of -1 is never 0, and the recorded failure keeps it from being mistaken for anything good.

The JSON case has an ordering mistake that hides information in the same way. For the `watch` row it evaluates `j["error"]` before `ASSERT_TRUE(j.is_object())`. Suppose torvik prints nothing. `parse` is called with exceptions off and returns a discarded value, and `operator[]` with a string key on that value throws a `type_error`. The case ends there, and the assertion that would have printed `r.out` is never reached. With the assertion first, the same empty output gives the message with "--csv" and the output, and the comment above `parse` becomes true for this row too.

The same case accepts any exit other than 0, and a death by signal is reported as a negative number. A program that prints its JSON object and then crashes on the way out, say with `SIGSEGV` and therefore -11, passes today. Asking for a value above 0 closes that, and a deliberate refusal cannot be negative. In the rollback case I keep the result of the final `list` and require exit 0 next to the empty `err`, since a crash also tends to leave `err` empty.

None of this should alter a run that goes well: the bytes still land in `out` and `err`, and the exit code is still computed by the same expression. What deserves pinning down is that exit 0 only ever comes from a status that `waitpid` really delivered. Making `fork` fail on purpose depends on process limits that do not bind root, so I do not add a case for it. The sharpened checks in the JSON and rollback cases are the part that runs every time.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,16 +40,44 @@
     }
 };
 
+// How long the test process waits for the output of a run to end. It is longer than the minute the
+// child gives itself, so an ordinary hang still ends by the child's own alarm.
+constexpr std::chrono::seconds kGiveUpAfter{70};
+
+// The failed call and the system's reason, as in "fork: Resource temporarily unavailable".
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Fails the running case over a run that could not be started or followed to its end, and names
+// the command line, since many cases run torvik in a loop.
+void RunFailed(const std::vector<std::string>& args, const std::string& why) {
+    std::string line = "torvik";
+    for (const std::string& a : args) line += " " + a;
+    ADD_FAILURE() << line << ": " << why;
+}
+
 // Runs torvik with `args` and these environment variables set (an empty
 // value unsets). A run that has not ended after a minute is killed, so a
-// hang fails the case instead of the suite.
+// hang fails the case instead of the suite. A run that cannot be started,
+// or whose status cannot be had, fails the case and returns exit -1, never 0.
 Outcome Torvik(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-    int out[2], err[2];
-    // Checked with EXPECT_ because the fatal ASSERT_ forms return without a value and do not
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Reported with RunFailed because the fatal ASSERT_ forms return without a value and do not
     // compile in a function that returns one.
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        RunFailed(args, SystemError("pipe"));
+        // Only the first pipe can be open here.
+        if (out[0] >= 0) close(out[0]), close(out[1]);
+        return Outcome{};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        RunFailed(args, SystemError("fork"));
+        close(out[0]), close(err[0]), close(out[1]), close(err[1]);
+        return Outcome{};
+    }
     if (child == 0) {
         // Descriptors 1 and 2 become the write ends of the pipes. The originals are closed next,
         // so the pipes end when the program itself lets go of its output.
@@ -79,14 +110,34 @@
     // Both pipes are drained together. Reading one to its end first could deadlock: the child
     // would block on the other once that pipe is full.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kGiveUpAfter;
     for (int open = 2; open > 0;) {
-        poll(fds, 2, -1);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(fds, 2, int(left)) : 0;
+        // After an interrupted poll, revents says nothing about this round.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // The child's alarm does not help when another process has inherited the write ends:
+            // the pipes then stay open after the child is gone.
+            RunFailed(args, ready < 0 ? SystemError("poll")
+                                      : "its output was still open after " + std::to_string(kGiveUpAfter.count()) + " s");
+            kill(child, SIGKILL);
+            for (const pollfd& f : fds) {
+                if (f.fd >= 0) close(f.fd);
+            }
+            break;
+        }
         for (pollfd& f : fds) {
             // A pipe whose writer has gone may report POLLHUP without POLLIN, and the read that
             // then returns 0 is what closes it here.
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
             char chunk[4096];
             const ssize_t n = read(f.fd, chunk, sizeof chunk);
+            // An interrupted read has taken nothing, and the next poll reports the pipe again.
+            if (n < 0 && errno == EINTR) continue;
+            // Any other error closes the pipe below as its end does, but the output is cut short.
+            if (n < 0) RunFailed(args, SystemError("read"));
             if (n <= 0) {
                 close(f.fd);
                 // poll skips a negative descriptor. Once stdout has ended, fds[0].fd matches no
@@ -99,9 +150,17 @@
         }
     }
     int status = 0;
-    // Waits only after both pipes have ended, so a child with much to print is not blocked. An
-    // exit code of 3 gives 3, a SIGKILL gives -9.
-    waitpid(child, &status, 0);
+    // Waits only after both pipes have ended or the child was killed, so a child with much to
+    // print is not blocked. An exit code of 3 gives 3, a SIGKILL gives -9.
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // status still holds its initial 0, which would read as a clean exit.
+        RunFailed(args, SystemError("waitpid"));
+        return r;
+    }
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return r;
 }
@@ -260,14 +319,16 @@
              {"watch", "--csv", "--json", "-n", "1"},
              {"--json", "--state", (root_ / "afile" / "x").string(), "list"}}) {
         const Outcome r = torvik(args);
-        EXPECT_NE(r.exit, 0) << args[1];
+        // Above zero, so a run that prints its object and then crashes does not pass.
+        EXPECT_GT(r.exit, 0) << args[1];
         // The last argument turns exceptions off: text that is not JSON yields a discarded value,
         // which is_object rejects below with the output in the message.
         nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        // Comes before any j["error"], which throws on a value that is not an object.
+        ASSERT_TRUE(j.is_object()) << args[1] << ": " << r.out;
         if (args[0] == "watch") {
             EXPECT_EQ(j["error"], "--json and --csv do not go together");
         }
-        ASSERT_TRUE(j.is_object()) << args[1] << ": " << r.out;
         EXPECT_TRUE(j["error"].is_string()) << r.out;
         EXPECT_EQ(r.err, "") << args[1];
     }
@@ -377,7 +438,10 @@
     EXPECT_NE(r.err.find("was rolled back: 1 item(s) set back"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("value      Disabled  (raw 0x0"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "load-journal.json"));
-    EXPECT_EQ(torvik({"list"}).err, "") << "a second command finds nothing to roll back";
+    // The exit code is checked too, because a run that died early also leaves stderr empty.
+    const Outcome second = torvik({"list"});
+    EXPECT_EQ(second.exit, 0) << second.err;
+    EXPECT_EQ(second.err, "") << "a second command finds nothing to roll back";
 }
 
 TEST_F(TorvikCli, ASetSaysWhereTheValueWent) {
